A failing test in the data connection tests can disturb the rest of the run. If an expected dialog does not open, nothing says so, and its answering timer stays behind to act on a later dialog. If a dialog opens that no one answers, or an answer does not close it, the run hangs. When the host process test stops early, the data system, the named objects and their prefix stay in place, and a program connection list can also outlive its test. Such failures should be reported in the test concerned, with dialogs rejected after a bounded wait and shared state restored.

The weakness is in how this file handles its own failures. As long as each check passes, OnModal, the connection list hook and the host processes are all taken down properly. When something goes wrong, the test at fault may say nothing useful, and a later test may be the one that breaks. I want each failure to be reported where it happens and to leave no state for the next test.

OnModal is the clearest case. It allocates a QTimer that polls every 10 ms and stops only once QApplication::activeModalWidget() returns a widget that When accepts. If no such widget ever comes, the timer is neither stopped nor deleted. Nothing records that the answer was never used, so a test learns of it only through whatever it checks afterwards.

Take a test that runs first with a cancelling answer and then with an accepting one. Suppose the first run opens no dialog. Today the first timer stays alive holding the cancelling answer, and in the second run two timers look for the same dialog. If the older one ticks first, it cancels a dialog that should have been accepted, and the failure then reads as wrong settings in the second run. With the new lines, the second call to OnModal ends the first TModalScope, whose destructor reports "The expected dialog did not open.", and only the accepting answer remains.

The opposite case is worse. If a modal dialog opens that When does not accept, the present slot returns early on every tick, and the dialog's event loop keeps running with nobody to close it. The same happens when Act clicks a button and the dialog refuses to close, because the timer has already stopped by then. Either way the run hangs, and nothing names the dialog responsible.

So I turn the function into a scope object that keeps watching after it has answered. Look notes which modal widget is active and counts ticks while that widget stays the same. At 1000 ticks of 10 ms, which is about ten seconds, it adds a failure with the widget's class name and window title and rejects the dialog. For a dialog that opens and is answered on the first tick, the count never starts, so a passing test waits no longer than before, apart from one extra pass through the event loop.

I count ticks instead of comparing wall-clock time on purpose. A click that starts slow work blocks the event loop, and Qt does not deliver a backlog of missed timeouts afterwards. Tick counting therefore measures roughly how long the dialog sat idle in its loop. A slow machine should not turn a working dialog into a reported one.

One detail of Qt shapes the code. A QTimer is not fired again while its own slot is still running, even inside a nested event loop. If Act ran directly in the slot and its click opened another modal dialog, the watch would be dead exactly when it is needed. I therefore start Act through QTimer::singleShot with the dialog as context object, and I reject an idle dialog the same way. The found_ flag is set before Act is scheduled, so a tick in between cannot schedule it twice.

The check that the dialog opened belongs in the destructor, as a non-fatal EXPECT_TRUE. ASSERT_TRUE is unsuitable there, and a destructor also runs when the test body returns early. The alternative is a flag that each test has to check after its call, which is easy to forget. I keep the name OnModal and its two arguments as a member of the DataConnections fixture, so the tests that call it read as they do now. The fixture holds a single scope, and it resets the old one before it makes the new one, so two watches never run at once.

ConnectionListProc is a process-wide hook, and TheProgramsListFillsTheDialog sets it to nullptr in its last line. An exception thrown earlier in the body would skip that line. The hook would then still hold a callable that probably refers to locals of a finished test. I save the value in the fixture and put it back in the fixture's destructor, which runs after a normal end and after an exception alike. Restoring the saved value is also more correct than clearing it, although the two give the same result while the hook starts out unset.

The host test has the widest spread of state. It sets the named object prefix, creates ZefaDataSystem and starts two processes, and it undoes all of that only at the very end of its body. Each ASSERT_TRUE in the start loop returns from the body. Suppose the second host never prints READY. Today the function returns there, the QProcess destructors kill the processes, and the global data system, its named objects and the process-specific prefix remain in place for whatever test runs next.

With the fixture, the same failure returns from StartHost, ASSERT_NO_FATAL_FAILURE returns from the body, and TearDown then runs in any case. It terminates every host that was created, waits up to 5000 ms for each, frees the data system, removes the named objects and resets the prefix to the empty string. That is the order the present lines use, and it matters, since the hosts should be gone before the objects they share are removed. I test ZefaDataSystem before freeing it, because TearDown also runs when SetUp fails before creating it.

A local guard object in the test body would work too, but gtest's TearDown already gives this guarantee, and a fixture gives StartHost a natural home. StartHost also adds to the failure output. When a process does not start, its error string is shown, and when READY does not arrive, what the process wrote to both output channels is shown. Terminating a QProcess that never ran does nothing, so TearDown needs no special case for it.

One difference is that the hosts now start one after the other, where today both are started before the first wait. The second host then finds the first already serving, which is an order the present test allows as well, because nothing there prevents the first from being ready early. The cost is one process start-up that no longer overlaps with the other. I still wait for both READY lines before the dialog is built, so the duplicate name is in place when the listing is read.

No existing expectation is weakened. The start and READY checks keep their limits of 10000 and 20000 ms, and the checks on the resulting views stay as they are. What these tests now pin down in addition is that every dialog announced through OnModal really opens, and that no dialog sits open for long while such a watch is active. I do not add a case that provokes the ten-second limit, since it would make each run slower to exercise a path that matters only when something else is already broken.

@@ -12,6 +12,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "designer/tools/data_connection/data_connection_form.h"
 #include "designer/tools/query_builder/query_builder_form.h"
@@ -28,28 +31,71 @@
 
 using namespace qbtest;
 
-// Acts on the next modal dialog that When accepts.
-void OnModal(std::function<bool(QWidget*)> When, std::function<void(QWidget*)> Act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, When, Act] {
+// Acts on the first modal dialog that When accepts; the end of the scope
+// checks that it opened. A modal dialog left open for about ten seconds
+// (nobody answers it, or the answer did not close it) is reported and
+// rejected, so that the test fails instead of hanging.
+class TModalScope {
+ public:
+  TModalScope(std::function<bool(QWidget*)> When, std::function<void(QWidget*)> Act)
+      : when_(std::move(When)), act_(std::move(Act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kTickMs);
+  }
+  ~TModalScope() { EXPECT_TRUE(found_) << "The expected dialog did not open."; }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+ private:
+  static constexpr int kTickMs = 10, kMaxTicks = 1000;
+
+  // Acting and rejecting wait for the event loop: Qt fires no timer again
+  // inside its own slot, and a dialog opened by either must be watched too.
+  void Look() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !When(w)) return;
-    timer->stop();
-    timer->deleteLater();
-    Act(w);
-  });
-  timer->start(10);
-}
+    if (w != open_) {
+      open_ = w;
+      ticks_ = 0;
+    }
+    if (!w) return;
+    if (!found_ && when_(w)) {
+      found_ = true;
+      QTimer::singleShot(0, w, [this, w] { act_(w); });
+      return;
+    }
+    if (++ticks_ < kMaxTicks) return;
+    ticks_ = 0;
+    ADD_FAILURE() << "Dialog left open: " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) QTimer::singleShot(0, dialog, &QDialog::reject);
+  }
+
+  std::function<bool(QWidget*)> when_;
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  QWidget* open_ = nullptr;  // the dialog the ticks count for; only compared
+  int ticks_ = 0;
+  bool found_ = false;
+};
 
 struct DataConnections : ::testing::Test {
   TServicesScope Services;
   TOwned<TZefaProjectManager> pm{Create<TZefaProjectManager>(nullptr)};
   TStringList runtime;
   std::vector<TOwned<TZefaDataConnection>> records;
+  decltype(ConnectionListProc) savedListProc = ConnectionListProc;
+  std::unique_ptr<TModalScope> modal;
 
   DataConnections() {
     runtime.Duplicates = dupAccept;
     runtime.SetSorted(true);
+  }
+  ~DataConnections() override { ConnectionListProc = savedListProc; }
+  // Answers the next dialog (TModalScope). The next call, or the end of the
+  // test, checks that it opened.
+  void OnModal(std::function<bool(QWidget*)> When, std::function<void(QWidget*)> Act) {
+    modal.reset();
+    modal = std::make_unique<TModalScope>(std::move(When), std::move(Act));
   }
   void Add(const std::string& Name) {
     records.push_back(MakeOwned<TZefaDataConnection>());
@@ -108,7 +154,6 @@
   m.CheckBoxClick(true, false);
   EXPECT_EQ(Names(m), std::vector<std::string>{"Stock (DT)"});
   EXPECT_EQ(asked, (std::vector<std::string>{"111", "010"}));
-  ConnectionListProc = nullptr;
 }
 
 TEST_F(DataConnections, CheckBoxesNeverBothOff) {
@@ -213,30 +258,53 @@
 namespace zefa::designer {
 namespace {
 
+// A data system on named objects of this process's own, and the host
+// processes it talks to. All of it is taken down after the test, also when
+// a failed check ends the test early.
+struct DataConnectionsHost : ::testing::Test {
+  qbtest::TServicesScope services;
+  std::vector<std::unique_ptr<QProcess>> hosts;
+
+  void SetUp() override {
+    qbtest::Odbc();
+    platform::SetNamedObjectPrefix("zqb" + std::to_string(getpid()) + "_");
+    CallRegisters("ZFCL");
+    ZefaDataSystem = Create<TZefaDataSystem>();
+  }
+  void TearDown() override {
+    for (auto& p : hosts) {
+      p->terminate();
+      p->waitForFinished(5000);
+    }
+    if (ZefaDataSystem) ZefaDataSystem->free();
+    ZefaDataSystem = nullptr;
+    platform::RemoveNamedObjects();
+    platform::SetNamedObjectPrefix("");
+  }
+  // Starts a host with the connections of Args and waits until it serves them.
+  void StartHost(const QStringList& Args) {
+    hosts.push_back(std::make_unique<QProcess>());
+    QProcess* p = hosts.back().get();
+    const QStringList prefix = {"--prefix", QString::fromStdString(platform::NamedObjectPrefix())};
+    p->start(ZF_TESTHOST, prefix + Args);
+    ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
+    QByteArray out;
+    while (!out.contains("READY") && p->waitForReadyRead(20000)) out += p->readAllStandardOutput();
+    ASSERT_TRUE(out.contains("READY")) << out.toStdString() << p->readAllStandardError().toStdString();
+  }
+};
+
 // The library's dialog over real host processes: their runtime connections,
 // one name served twice; three chosen connections
 // give three direct views, the last chosen one the result.
-TEST(DataConnectionsHost, DirectViewsFromARunningHost) {
-  qbtest::Odbc();
-  qbtest::TServicesScope services;
-  platform::SetNamedObjectPrefix("zqb" + std::to_string(getpid()) + "_");
-  CallRegisters("ZFCL");
-  ZefaDataSystem = Create<TZefaDataSystem>();
+TEST_F(DataConnectionsHost, DirectViewsFromARunningHost) {
   const std::string db = qbtest::Odbc().SqliteDb;
   // Two host processes: the second serves a name the first serves too.
   auto conn = [&](const char* Name, const char* Table) {
     return QStringList{"--conn", QString::fromStdString(std::string(Name) + "=" + db + ":SELECT * FROM " + Table)};
   };
-  QProcess host, second;
-  const QStringList prefix = {"--prefix", QString::fromStdString(platform::NamedObjectPrefix())};
-  host.start(ZF_TESTHOST, prefix + conn("Orders", "orders") + conn("Customers", "customer") + conn("Items", "items"));
-  second.start(ZF_TESTHOST, prefix + conn("Orders", "orders"));
-  for (QProcess* p : {&host, &second}) {
-    ASSERT_TRUE(p->waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("READY") && p->waitForReadyRead(20000)) out += p->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("READY"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHost(conn("Orders", "orders") + conn("Customers", "customer") + conn("Items", "items")));
+  ASSERT_NO_FATAL_FAILURE(StartHost(conn("Orders", "orders")));
   {
     TOwned<TZefaProjectManager> pm{Create<TZefaProjectManager>(nullptr)};
     TGetDataConnectionForm form(pm.get(), true);
@@ -257,14 +325,6 @@
     EXPECT_EQ(LastConnection()->Name, "Orders");
     EXPECT_EQ(last->ChildCount(), 3);
   }
-  for (QProcess* p : {&host, &second}) {
-    p->terminate();
-    p->waitForFinished(5000);
-  }
-  ZefaDataSystem->free();
-  ZefaDataSystem = nullptr;
-  platform::RemoveNamedObjects();
-  platform::SetNamedObjectPrefix("");
 }
 
 }  // namespace
